The clipboard tool's read, write and hold commands each open the clipboard and close it again by hand, and the pairing is not consistent. When read finds no text, or when write cannot empty the clipboard, the function returns with the clipboard still open and relies on the process ending to release it. Make the release follow from the opening in one place, so that each way out of the three commands closes what it opened. Exit codes and output must stay as they are, and read must still release the clipboard before it writes to standard output.

The three commands share one obligation: whoever gets true from openClipboard must call CloseClipboard later. Today readText, writeText and hold each carry their own half of that pair, and two of them do not honour it on every path. In readText, the return 1 for a null handle from GetClipboardData comes after a successful open and before the CloseClipboard call. In writeText, the condition joins openClipboard(owner) and EmptyClipboard() with a logical or, so return 2 covers both a clipboard that never opened and one that opened but could not be emptied. The second case leaves it open.

In practice the damage is small, because the process probably ends right after these functions return and Windows then releases the clipboard. Still, correctness rests on that side effect, and anyone who adds another early return has to remember the pairing again. For a tool that exists to hold and release the clipboard deliberately, I want the release to be visible and certain in the code.

I could add a CloseClipboard call before each of the early returns. That fixes the two paths but adds to the repetition, and the joined condition in writeText would have to be split to tell its two failures apart. A small scope guard is a better fit. Clipboard calls openClipboard in its constructor, remembers the result in open_, and calls CloseClipboard in its destructor only if open_ is true. The existing function keeps the job of opening, so how the tool waits for a busy clipboard is untouched. Copying is deleted, because two guards for one opening would close it twice.

An alternative is a function that takes the owner and a callable, and returns 2 itself if the opening fails. It would remove the repeated check as well, but it would turn all three bodies into lambdas, and readText would still have to carry its text out to a variable outside. With the guard, the commands keep their plain sequence of checks and returns.

The point that needs care is the order in readText. It closes the clipboard before fwrite, and that matters: if standard output is a pipe that nobody drains, fwrite can block, and other programs would be locked out of the clipboard for that time. A guard living until the end of the function would change this. I therefore declare text first and put the guard, the lookup and the conversion in an inner block, so that the destructor runs at the closing brace and fwrite comes after it. Since text now exists before its length is known, resize takes the place of the sized constructor, and it fills with NUL characters just the same.

In writeText the return value can now be computed directly from SetClipboardData. The return expression is evaluated before the guard is destroyed, so the data is handed over while the clipboard is open, and the close follows as it does now. In hold, the guard is destroyed when the function returns after Sleep, so the clipboard stays open for the whole requested time, and "held" is still printed only after a successful open.

Take read with "hé" on the clipboard. The first WideCharToMultiByte call counts 4 bytes including the NUL, and fwrite gets 3 bytes; that holds under the present lines and the new ones. Now take read with only an image on the clipboard, so that GetClipboardData gives null. The present lines return 1 with the clipboard open, while the new ones return 1 after the guard has closed it. If the opening fails, open_ is false, nothing is closed, and the result is 2 as before.

A test should pin down the exit code 1 with empty output when there is no text, and a write followed by a read that gives the same bytes back. For hold, it should check that another program cannot open the clipboard after "held" appears, and can do so once the tool has finished. The early release itself is hard to observe from outside, because the end of the process hides the difference.

@@ -23,19 +23,38 @@
     return false;
 }
 
+// Opens the clipboard, and closes it at the end of the scope if it did open.
+class Clipboard {
+public:
+    explicit Clipboard(HWND owner) : open_(openClipboard(owner)) {}
+    ~Clipboard() {
+        if (open_)
+            CloseClipboard();
+    }
+    Clipboard(const Clipboard &) = delete;
+    Clipboard &operator=(const Clipboard &) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
 int readText() {
-    if (!openClipboard(nullptr))
-        return 2;
-    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
-    if (memory == nullptr)
-        return 1;
-    const auto *units = static_cast<const wchar_t *>(GlobalLock(memory));
-    std::string text(
-        static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, units, -1, nullptr, 0, nullptr, nullptr)),
-        '\0');
-    WideCharToMultiByte(CP_UTF8, 0, units, -1, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
-    GlobalUnlock(memory);
-    CloseClipboard();
+    std::string text;
+    {
+        const Clipboard clipboard(nullptr);
+        if (!clipboard)
+            return 2;
+        const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+        if (memory == nullptr)
+            return 1;
+        const auto *units = static_cast<const wchar_t *>(GlobalLock(memory));
+        text.resize(static_cast<std::size_t>(
+            WideCharToMultiByte(CP_UTF8, 0, units, -1, nullptr, 0, nullptr, nullptr)));
+        WideCharToMultiByte(CP_UTF8, 0, units, -1, text.data(), static_cast<int>(text.size()), nullptr,
+                            nullptr);
+        GlobalUnlock(memory);
+    } // closed before the output, which may block
     std::fwrite(text.data(), 1, text.size() - 1, stdout); // without the NUL
     return 0;
 }
@@ -47,24 +66,23 @@
         text.append(part.data(), size);
     const HWND owner =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (!openClipboard(owner) || !EmptyClipboard())
+    const Clipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard())
         return 2;
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(size) * sizeof(wchar_t));
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, static_cast<wchar_t *>(GlobalLock(memory)), size);
     GlobalUnlock(memory);
-    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    CloseClipboard();
-    return taken ? 0 : 2;
+    return SetClipboardData(CF_UNICODETEXT, memory) != nullptr ? 0 : 2;
 }
 
 int hold(int seconds) {
-    if (!openClipboard(nullptr))
+    const Clipboard clipboard(nullptr);
+    if (!clipboard)
         return 2;
     std::puts("held");
     std::fflush(stdout);
     Sleep(static_cast<DWORD>(seconds) * 1000);
-    CloseClipboard();
     return 0;
 }
 
